When a page lacks the field a key test wants to click, or when the login window does not open, the test setup goes on through a null pointer. It can take the whole test program down instead of failing one test. Such a setup problem should show up as an ordinary failure that says what was missing. A click that leaves the field without the keyboard should be reported too.

ClickInto dereferences the result of find_by_id before anything checks it. A lookup without a match gives a null pointer, so FieldEdit receives a reference made from null, which is undefined behaviour. The ASSERT_NE on edit comes too late to guard against that, and its message holds nothing but the id. OpenLogin has a similar hole: EXPECT_NE records a failure for a null login but does not stop, and the next statement returns *login. Both tests that use OpenLogin call GetBrowser on the result straight away, so the likely outcome is a crash that also costs the results of the tests still to run.

In ClickInto I look the element up first and assert on it, then assert on its edit box. The two messages differ, because a missing element points at the page's markup, while a missing edit box points at the browser's field handling. Both add GetLocationURL, since the same helper serves the login page and the list pages, and an id such as seq says little about which page was up. After the click I also expect FocusedId to be the requested id. A click that lands on something else otherwise surfaces later, as a wrong Tab order or an unchanged value.

OpenLogin returns a reference, so a gtest ASSERT cannot be used in it: those macros return from a void function. Returning a pointer and asserting in each test would work, but every test that opens the login window would have to repeat the check. I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown. The text lists what Boxes() holds, because a refusal to start a paper probably announces itself in a message box, and it says "none" when there was no box. The runtime header already includes <stdexcept>, so no new include is needed.

Take ClickInto with the id "seatt" on a page that has only "seat". At present, find_by_id gives null and the dereference is undefined, so at best the failure reads "seatt" with no reason. With the new check the failure reads: no element "seatt" on, followed by the page's location, and no click is sent. For OpenLogin, take a null login with no box shown. At present a failed expectation is followed by a reference to nothing. Afterwards the test ends with "the paper list opened no login window; message boxes: none".

An ASSERT inside ClickInto leaves ClickInto but not the calling test, which therefore runs on. That is acceptable, because the caller still holds a valid browser and its own checks merely fail as well. When the setup succeeds, the click and the returned window are the same as before. The focus expectation should hold at the existing calls, since the tests go on to type into the clicked field, to Tab from it or to press Enter in it. The existing tests cover the success path, and I see no need for a test that fails on purpose.

@@ -24,13 +24,17 @@
     return el ? std::string(el->id()) : std::string("(none)");
 }
 
-// Clicks into a page's text field where the learner sees it.
+// Clicks into a page's text field where the learner sees it. A failure tells a page without the
+// element from an element without an edit box, and from a click that did not give it the keys.
 void ClickInto(plat::Driver& drv, CDHtmlBrowser& browser, const char* id)
 {
-    plat::Edit* edit = browser.FieldEdit(*browser.GetPage().document().find_by_id(id));
-    ASSERT_NE(edit, nullptr) << id;
+    const html::Element* el = browser.GetPage().document().find_by_id(id);
+    ASSERT_NE(el, nullptr) << "no element \"" << id << "\" on " << browser.GetLocationURL();
+    plat::Edit* edit = browser.FieldEdit(*el);
+    ASSERT_NE(edit, nullptr) << "no edit box over \"" << id << "\" on " << browser.GetLocationURL();
     drv.click(qxvtest::center_of(edit->hwnd()));
     drv.run();
+    EXPECT_EQ(FocusedId(browser), id) << "the click did not give the field the keys on " << browser.GetLocationURL();
 }
 
 // Presses each key (a Shift entry holds Shift for the next key) and notes where the focus is after
@@ -66,7 +70,16 @@
         WritePacks({ 1001, 1002 });
         StartMain();
         CHtmlDlg* login = StartWithLogin(AddPaper({ 1001, 1002 }));
-        EXPECT_NE(login, nullptr);
+        // There is no window to return a reference to: the test ends here, with the boxes that may
+        // say why.
+        if (!login) {
+            std::string why = "the paper list opened no login window; message boxes:";
+            for (const std::string& box : Boxes())
+                why += "\n  " + box;
+            if (Boxes().empty())
+                why += " none";
+            throw std::runtime_error(why);
+        }
         return *login;
     }
 };
